When a preparation step of the settings lock tests goes wrong, the output says too little or nothing. A settings directory that cannot be created and a leftover file that cannot be removed pass silently. A helper process that does not start, or a lock file that cannot be written or natively locked, fails without a reason. A lock that cannot be read counts as an empty one, so two failed readings compare as equal. Such failures should show up with their reason where they happen, and an unreadable lock should not pass for an empty or a held one.

These tests depend on an exact starting state: no settings file, no lock from an earlier row, and then one lock with known bytes. The present code takes much of that state for granted. If a step goes wrong, the test either carries on from a wrong state or stops with an expression that evaluated to false. Both send a maintainer to look for a fault in the lock handling when the cause is a directory permission or a missing program.

The setup in `init()` is the clearest case. It calls `QDir().mkpath()` and, twice, the static `QFile::remove()` and discards all three results. If an old lock cannot be removed, the next row starts with it and fails later, or passes for the wrong reason. I want `init()` itself to fail and name the path.

I cannot simply verify the result of the static `QFile::remove()`, because it also returns false for a file that does not exist, and that is the normal case on a clean run. So the new loop accepts a path that does not exist and otherwise requires `leftover.remove()` to succeed. Using a `QFile` object instead of the static call also gives me `errorString()` for the message. `mkpath()` returns true when the directory already exists, so it can be verified directly, but `QDir` offers no reason, and the message can name only the directory.

A failed `QVERIFY2` returns from `init()` at once. With the present order, `m_lockFile.close()` would then be skipped and the file would stay open, along with any native lock on it. I therefore move the close to the top of `init()`, where it runs whatever happens afterwards. Closing a `QFile` that is not open does no harm.

`readLock()` has a subtler weakness: it returns an empty `QByteArray` when the lock cannot be opened, and an empty lock is a legitimate value in these tests. Suppose the expected lock is empty and the file exists but may not be read. The present function gives an empty array, which equals the expected one. The new function gives a text such as "cannot read /tmp/x/energy.conf.lock: Permission denied", which differs from the empty array, so the comparison fails and the reason appears as the actual value.

I considered an extra error parameter for `readLock()`. Every caller would then need a variable and a check of its own, and one that forgot it would be back at the present behaviour. Returning the reason as content keeps the signature and lets an ordinary `QCOMPARE` against a known lock do the work. Its limit is a comparison between two readings: if both fail in the same way, both texts are the same.

That limit matters in the two tests where a `QLockFile` named `holder` takes the lock and `heldLock` records its content, probably to be compared with a second reading later. Today two failed readings would both be empty and equal. So right after the first reading I require that `heldLock` names this process. With process id 4711, the content has to start with "4711" and a newline. An empty array does not, and neither does the "cannot read" text, which becomes the failure message. The newline is part of the comparison so that 47110 is not taken for 4711. `QLockFile` writes the process id as its first line, so a properly held lock passes.

Writing the prepared lock is done twice, with nearly the same bare checks on `open()` and `write()`. I put this into one helper, `writeLock()`, which returns a reason or an empty string. It cannot contain the `QVERIFY2` itself, because that macro only returns from the function in which it stands, and the test would carry on. The helper leaves the file open, since one of the two tests still needs the handle for `flock()`. It also flushes in both cases, so a full disk is reported by the test that wrote the lock, and not lost in the later `close()`.

For the native lock, the present `QCOMPARE` on `flock()` shows only -1 against 0. The useful part is in `errno`, and `qt_error_string()` without an argument turns that into text. I read it straight after the call, before any string is put together, so that nothing else can overwrite `errno`. On success the text is unused.

The same ordering question applies to the other messages. A reason taken from `errorString()` is only right once the step has run, and I do not want to rely on when the `QVERIFY2` macro evaluates its second argument. So where a message depends on the outcome, the outcome goes into a variable first: `started` for the long-running process, `removed` for the leftovers, `result` for `flock()`.

`endedProcessId()` already returns 0 when the process does not start, but it discards the reason, and it ignores whether the process has ended after `waitForFinished()`. I keep 0 as the failure value and add a warning with the program and the error string, so its callers need no change. For the end I test `process.state()` and not the return value of `waitForFinished()`, because that function also returns false for a process that is no longer running. If `true` were still running after the wait, the function today returns its id as that of an ended process; afterwards it returns 0 with a warning.

No expectation about the settings code changes here, and on a machine where the preparation works every row takes the same path as before. What needs checking is a run in an ordinary environment, which should pass, and a run with a settings directory that is not writable, where the failure should name the path that could not be prepared. I do not add a test for these helpers, since they serve only the tests around them.

@@ -74,17 +74,44 @@
 {
     QProcess process;
     process.start(QStringLiteral("true"), QStringList());
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        qWarning() << "Cannot start" << process.program() << process.errorString();
         return 0;
+    }
     const qint64 processId = process.processId();
     process.waitForFinished();
+    if (process.state() != QProcess::NotRunning) {
+        qWarning() << "Still running:" << process.program() << process.errorString();
+        return 0;
+    }
     return processId;
 }
 
+// Opens the lock file and writes the content through to it; the file stays
+// open. Returns the reason of a failure, else an empty string.
+QString writeLock(QFile &lockFile, const QByteArray &lock)
+{
+    if (!lockFile.open(QIODevice::WriteOnly))
+        return "cannot open " + lockFile.fileName() + ": " + lockFile.errorString();
+    if (lockFile.write(lock) != lock.size() || !lockFile.flush())
+        return "cannot write " + lockFile.fileName() + ": " + lockFile.errorString();
+    return QString();
+}
+
+// The content of the lock. If it cannot be read, the reason takes its place, so
+// that a comparison with a known lock, also an empty one, fails and shows it.
 QByteArray readLock(SettingsFile file)
 {
     QFile lock(lockPathOf(file));
-    return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
+    if (!lock.open(QIODevice::ReadOnly))
+        return "cannot read " + lock.fileName().toUtf8() + ": " + lock.errorString().toUtf8();
+    return lock.readAll();
+}
+
+// Whether the content is that of a lock which this process holds.
+bool namesThisProcess(const QByteArray &lock)
+{
+    return lock.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
 }
 
 const char *nameOf(SettingsFile file)
@@ -126,7 +153,10 @@
 void SettingsLockTest::initTestCase()
 {
     m_runningProcess.start(QStringLiteral("sleep"), {QStringLiteral("3600")});
-    QVERIFY(m_runningProcess.waitForStarted());
+    const bool started = m_runningProcess.waitForStarted();
+    QVERIFY2(started,
+             qPrintable("cannot start " + m_runningProcess.program() + ": "
+                        + m_runningProcess.errorString()));
 }
 
 void SettingsLockTest::cleanupTestCase()
@@ -137,12 +167,18 @@
 
 void SettingsLockTest::init()
 {
+    // First, since a failed check below returns at once.
+    m_lockFile.close();
     for (SettingsFile file : settingsFiles) {
-        QDir().mkpath(QFileInfo(pathOf(file)).path());
-        QFile::remove(pathOf(file));
-        QFile::remove(lockPathOf(file));
-    }
-    m_lockFile.close();
+        const QString directory = QFileInfo(pathOf(file)).path();
+        QVERIFY2(QDir().mkpath(directory), qPrintable("cannot create " + directory));
+        for (const QString &path : {pathOf(file), lockPathOf(file)}) {
+            QFile leftover(path);
+            const bool removed = !leftover.exists() || leftover.remove();
+            QVERIFY2(removed,
+                     qPrintable("cannot remove " + path + ": " + leftover.errorString()));
+        }
+    }
 }
 
 void SettingsLockTest::abandonedLockIsRemoved_data()
@@ -180,8 +216,8 @@
     QFETCH(Access, access);
 
     QFile lockFile(lockPathOf(file));
-    QVERIFY(lockFile.open(QIODevice::WriteOnly));
-    QCOMPARE(lockFile.write(lock), lock.size());
+    const QString lockError = writeLock(lockFile, lock);
+    QVERIFY2(lockError.isEmpty(), qPrintable(lockError));
     lockFile.close();
 
     QTest::ignoreMessage(QtWarningMsg,
@@ -224,13 +260,16 @@
     QFETCH(bool, nativelyLocked);
 
     m_lockFile.setFileName(lockPathOf(file));
-    QVERIFY(m_lockFile.open(QIODevice::WriteOnly));
-    QCOMPARE(m_lockFile.write(lock), lock.size());
-    QVERIFY(m_lockFile.flush());
-    if (nativelyLocked)
-        QCOMPARE(::flock(m_lockFile.handle(), LOCK_EX | LOCK_NB), 0);
-    else
+    const QString lockError = writeLock(m_lockFile, lock);
+    QVERIFY2(lockError.isEmpty(), qPrintable(lockError));
+    if (nativelyLocked) {
+        const int result = ::flock(m_lockFile.handle(), LOCK_EX | LOCK_NB);
+        const QString flockError = qt_error_string();
+        QVERIFY2(result == 0,
+                 qPrintable("cannot lock " + m_lockFile.fileName() + ": " + flockError));
+    } else {
         m_lockFile.close();
+    }
 
     QCOMPARE(readCount(file), 0);
     QVERIFY(QFile::exists(lockPathOf(file)));
@@ -254,6 +293,7 @@
     QLockFile holder(lockPathOf(file));
     QVERIFY(holder.tryLock());
     const QByteArray heldLock = readLock(file);
+    QVERIFY2(namesThisProcess(heldLock), heldLock.constData());
     QScopedPointer<QThread> writer(QThread::create([file]() { writeCount(file, 2); }));
     const auto release = qScopeGuard([&]() {
         holder.unlock();
@@ -280,6 +320,7 @@
     QLockFile holder(lockPathOf(SettingsFile::PriceCache));
     QVERIFY(holder.tryLock());
     const QByteArray heldLock = readLock(SettingsFile::PriceCache);
+    QVERIFY2(namesThisProcess(heldLock), heldLock.constData());
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("^The settings lock \".*\\.lock\" is held for more "
                                             "than 2000 ms; writing without it\\.$"));
